info_tree_writer can finish with "done" and exit code 0 although the run was not set up properly. It ignores a turn on the machine state that it did not get, a registry value that could not be set, and a script that could not be parsed. An exception from the processor ends the program without a message of its own and may leave the changed registry values behind. Each of these cases should stop the run with a clear reason on stderr and exit code 1, so that a failing check points at the real cause.

The program prepares a machine-wide state, runs the "info" category and saves the tree. Three of its preparation steps can fail quietly. `machine_state_turn` has `held()` and `error()`, `registry_fixture_value` has `set()`, and `parseText` fills `results`, but none of these answers is read. The run simply goes on, and the only outcome that decides the exit code is the one from `saveToFile`. A failed setup therefore shows up later as a puzzling difference in the tree, if it shows up at all.

The turn matters most. The wait is bounded at 120000 ms, and when it runs out the object exists but holds nothing. Under the present lines, a timeout is followed by the writes to the two registry values while another test process may be relying on them, and the run can still end in "done". With the check, `held()` is false, `error()` is 258, stderr says "no turn on the machine state (error 258)", and the program returns 1 before either fixture object is constructed. The check has to stand directly after `turn` for that reason.

The two fixture values are checked once both are constructed. If `LastSuccessTime` is set but `Layout Text` is refused, the program names `Layout Text` and returns 1. The return runs both destructors, so the value that was set is put back. I considered printing a warning and going on, but the program promises a tree that shows these two texts, and a tree without them is not a useful result. The fixture keeps no status code, so the message can only name the value, not the reason for the refusal.

For the script I test `script.isEmpty()` and not `results.error != XmlError::none`. The parser also has a warning, `unmatched_end_tag_warning`, with which it still returns a usable tree, and a run with that warning works today and should keep working. If somebody later breaks the embedded script, for example with a quote that is never closed, the handle is empty. Today `run` receives that empty node and probably collects nothing, after which a nearly empty tree can be saved as a success. With the check, stderr shows the parser's own text with its line and column, and no tree is written.

The last case is an exception from `XmlProcessor`. Ordinary item errors reach `hooks.report`, but an exception can still leave `run`. With no handler in `wmain` it ends in `std::terminate`, and the language does not guarantee that the stack is unwound first. The registry fixtures restore their values in their destructors, so both values could stay changed on the machine. Turning the existing scope into a `try` block with a `std::exception` handler guarantees the unwinding. The framework's exceptions derive from that class, so `what()` gives their message.

The scope of `processor` stays as it is, so the processor is still destroyed before the tree is saved, and `root` is declared outside the block and outlives it. The handler returns 1 without calling `saveToFile`, because a half-filled tree would invite a misleading comparison. An `xmltree.xml` from an earlier run is not deleted in any of these cases, so a checker has to look at the exit code before it reads the file. The new messages go to stderr, and the stdout lines of a good run stay as they are. The opening comment describes what the program prints, so it has to mention the early stops as well.

A test should pin down that a normal run still prints "done" and returns 0. Holding the mutex in another process would cover the refused turn, with exit code 1 and no "done" on stdout, although that test has to sit through the full wait. A deliberately broken script is easiest to try by hand, since the text is a constant in the program.

@@ -4,7 +4,9 @@
 //
 // The Windows Update time and the active keyboard layout's text are set for the run (and put
 // back afterwards), so the tree shows them under Wine too. Prints the process id, every error
-// the processor reports, and "done".
+// the processor reports, and "done". A run that does not get its turn, cannot set its values,
+// cannot read its script or is ended by an exception says why on stderr, writes no tree and
+// exits with 1.
 //
 //   info_tree_writer.exe Z:\build\out   -> out\xmltree.xml
 #include "support/collection/report/report_node.h"
@@ -13,6 +15,7 @@
 #include "support/collection/tests/machine_state_turn.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,45 @@
     }
     std::printf("pid=%lu\n", GetCurrentProcessId());
     const collection_test::machine_state_turn turn;
+    if (!turn.held()) {
+        std::fprintf(stderr, "no turn on the machine state (error %lu)\n", turn.error());
+        return 1;
+    }
     const collection_test::registry_fixture_value update(collection_test::update_results_key, L"LastSuccessTime",
                                                          L"2023-11-14 22:13:20", KEY_WOW64_64KEY);
     const collection_test::registry_fixture_value layout(collection_test::active_layout_key(), L"Layout Text",
                                                          L"Caseloom test layout", 0);
 
+    // Returning from here on puts back whichever value was set.
+    if (!update.set()) {
+        std::fprintf(stderr, "cannot set the registry value LastSuccessTime\n");
+        return 1;
+    }
+    if (!layout.set()) {
+        std::fprintf(stderr, "cannot set the registry value Layout Text\n");
+        return 1;
+    }
+
     XmlResults results{};
     const XmlNode script = XmlNode::parseText(info_script, L"root", &results);
+    if (script.isEmpty()) {
+        std::fprintf(stderr, "cannot parse the script: %ls (line %d, column %d)\n",
+                     XmlNode::errorText(results.error), results.line, results.column);
+        return 1;
+    }
     cNode root;
     root.setShortDesc(L"PC1");
-    {
+    // Caught here, so that the registry values are put back after an exception too.
+    try {
         zel::support_fwk::processor_hooks hooks;
         hooks.report = [](int32_t code, const std::wstring& context) {
             std::printf("reported %d %ls\n", code, context.c_str());
         };
         zel::support_fwk::XmlProcessor processor(false, true, nullptr, std::move(hooks));
         processor.run(script, L"info", &root);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "an exception ended the info category: %s\n", failure.what());
+        return 1;
     }
     wchar_t error[256];
     const bool saved = root.saveToFile((std::wstring(argv[1]) + L"\\xmltree.xml").c_str(), error);
